Tidy up how the accessibility tests look up an interface in the tree. A lookup by name gives back a list, so the edit screen test repeats the same size check and front() for the ten buttons, the slider and the back button. StatesFollowTheScreens takes front() with no check at all, which is undefined behaviour if the back button is missing. The lookup by role follows different rules: it complains about duplicates but not about absence. Both lookups should expect exactly one match, report anything else as a failure and give null then. No existing check may get weaker.

There are two lookups over the collected tree, and they disagree about what a result is. named returns a vector of every interface whose name matches, and leaves it to the test to decide whether the number is right. withRole returns a single pointer and complains when it meets a second match. Yet each place that uses named wants exactly one interface, so the vector only gives the callers extra work.

That work shows up in EditScreenNamesEveryControl three times: for the entries of kEditButtons, for the slider "위치조절" and for "돌아가기". Each time the test stores the vector, asserts that its size is 1 and then goes through front(). The back button even calls front() twice, because the vector itself is kept under the name back.

The fourth use is the one that concerns me. StatesFollowTheScreens calls front() directly on the result of named, with no size check. If the back button ever loses its name, the vector is empty and front() is undefined behaviour, so the test program may crash instead of saying what is missing. If two interfaces carry the name, the test silently takes the first and goes on.

withRole has a smaller gap. When no interface has the role it returns null without recording a failure, and when there are several it records one for each extra match but still returns the last one. Its uses for QAccessible::Slider and QAccessible::Chart both want a single interface, so the rule they need is the same as for names.

I therefore put the rule in one place, a small template called onlyOne that walks the tree, counts the matches and expects the count to be 1. It returns the interface when there is exactly one and null otherwise. withRole becomes a call to it with a role predicate, and withName takes the place of named with a name predicate. The alternative is to keep named and add the missing size assertion in StatesFollowTheScreens. That closes the hole but leaves the same three steps repeated in every test that looks something up, and the next test can forget them just as easily.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. That means the helper alone cannot stop a test, so each use of withName is followed by ASSERT_NE against nullptr. This keeps the present behaviour where the test ends before it dereferences anything, and it also gives a failure at the line of the calling test, which a failure inside the helper does not. In the button loop I keep b.name on that assertion, so the message still says which button is concerned.

Take a tree with no interface named "돌아가기". Today StatesFollowTheScreens gets an empty vector and calls front() on it. With the new lookup the count is 0, the expectation fails with "interfaces with name 돌아가기", the result is null and ASSERT_NE ends the test. With two such interfaces, today's code takes the first and reports nothing, while the new code counts 2, fails and returns null.

For roles, take a tree with two sliders. At present the first match passes, the second records "two of role", and the second slider is returned. Afterwards there is one failure with a count of 2, and the result is null, so the comparison with the slider found by name fails as well. With no slider at all, withRole today returns null quietly, and afterwards it also records a count of 0. Neither change can turn a passing test red: the slider comparison and the assertion on the chart already fail on null, and a single match gives the same pointer as before.

In StatesFollowTheScreens the local tree serves only to find the back button, so I pass the result of treeOf straight into withName. The temporary vector lives until the end of that full expression, and what comes back is a copied pointer to an interface which the vector does not own, so nothing dangles. The name asked for is the same one that EditScreenNamesEveryControl already expects exactly once on a window holding the same 3 seconds of sound, so the stricter lookup should hold there too.

No new test case is needed, since the lookups are test support and the tests that use them exercise the single-match path. What must stay pinned is what is pinned today: one interface per button name, one slider that both lookups agree on, and a back button that is present with the button role but invisible on the edit screen. For the description in the failure message I build a QString and convert it with toStdString, as the tree walk probably does for its own messages, so no further include is required.

@@ -46,26 +46,33 @@
     return out;
 }
 
-std::vector<QAccessibleInterface*> named(const std::vector<QAccessibleInterface*>& tree, const QString& name)
-{
-    std::vector<QAccessibleInterface*> out;
+// The one interface of the tree that matches. None or several fail the test
+// and give null; `what` tells in the failure what was looked for.
+template <typename Matches>
+QAccessibleInterface* onlyOne(const std::vector<QAccessibleInterface*>& tree, const QString& what, Matches matches)
+{
+    QAccessibleInterface* found = nullptr;
+    int count = 0;
     for (QAccessibleInterface* iface : tree) {
-        if (iface->text(QAccessible::Name) == name)
-            out.push_back(iface);
-    }
-    return out;
+        if (matches(iface)) {
+            found = iface;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "interfaces with " << what.toStdString();
+    return count == 1 ? found : nullptr;
+}
+
+QAccessibleInterface* withName(const std::vector<QAccessibleInterface*>& tree, const QString& name)
+{
+    return onlyOne(tree, QStringLiteral("name %1").arg(name),
+                   [&](QAccessibleInterface* iface) { return iface->text(QAccessible::Name) == name; });
 }
 
 QAccessibleInterface* withRole(const std::vector<QAccessibleInterface*>& tree, QAccessible::Role role)
 {
-    QAccessibleInterface* found = nullptr;
-    for (QAccessibleInterface* iface : tree) {
-        if (iface->role() == role) {
-            EXPECT_EQ(found, nullptr) << "two of role " << role;
-            found = iface;
-        }
-    }
-    return found;
+    return onlyOne(tree, QStringLiteral("role %1").arg(static_cast<int>(role)),
+                   [&](QAccessibleInterface* iface) { return iface->role() == role; });
 }
 
 QAccessibleInterface* of(QObject* object)
@@ -115,9 +122,8 @@
     const auto tree = treeOf(w.window.get());
 
     for (const EditButtonName& b : kEditButtons) {
-        const auto found = named(tree, QString::fromUtf8(b.name));
-        ASSERT_EQ(found.size(), 1u) << b.name;
-        QAccessibleInterface* iface = found.front();
+        QAccessibleInterface* iface = withName(tree, QString::fromUtf8(b.name));
+        ASSERT_NE(iface, nullptr) << b.name;
         EXPECT_EQ(iface->object(), w.edit()->button(b.button)) << b.name;
         EXPECT_EQ(iface->role(), QAccessible::Button) << b.name;
         EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(b.description)) << b.name;
@@ -130,9 +136,8 @@
         EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
-    const auto sliders = named(tree, QStringLiteral("위치조절"));
-    ASSERT_EQ(sliders.size(), 1u);
-    QAccessibleInterface* slider = sliders.front();
+    QAccessibleInterface* slider = withName(tree, QStringLiteral("위치조절"));
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->object(), w.edit()->slider());
     EXPECT_EQ(slider->role(), QAccessible::Slider);
     EXPECT_EQ(slider->text(QAccessible::Description), QStringLiteral("재생위치를 조절합니다."));
@@ -156,10 +161,10 @@
     EXPECT_EQ(graph->rect(), chunks);
 
     // Another screen's control is there too, hidden.
-    const auto back = named(tree, QStringLiteral("돌아가기"));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back.front()->role(), QAccessible::Button);
-    EXPECT_TRUE(back.front()->state().invisible);
+    QAccessibleInterface* back = withName(tree, QStringLiteral("돌아가기"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->role(), QAccessible::Button);
+    EXPECT_TRUE(back->state().invisible);
 }
 
 TEST(Accessibility, PaintedAreaLeavesTheWindowAsItWas)
@@ -185,8 +190,8 @@
     QAccessibleInterface* saveIface = of(save);
     QAccessibleInterface* slider = of(w.edit()->slider());
     QAccessibleInterface* graph = of(w.edit()->graphArea());
-    auto tree = treeOf(w.window.get());
-    QAccessibleInterface* back = named(tree, QStringLiteral("돌아가기")).front();
+    QAccessibleInterface* back = withName(treeOf(w.window.get()), QStringLiteral("돌아가기"));
+    ASSERT_NE(back, nullptr);
 
     // The help screen hides the edit screen's controls and shows its own.
     w.press(CStatusEdit::Help);
